The regular-files test sits in the `VerifyFiles` suite but judges its entries with `file_matches` and `sizes_match` alone. The full verification should face the same FIFO, device links, folder and linked files, so that a mistake there in accepting or rejecting one cannot go unnoticed.

`OnlyRegularFilesMatch` walks its `cases` table and asks `file_matches` and `sizes_match` about one entry at a time. `verify_files` is never called here, although it is the function that tells the launcher which entries need a download. It probably relies on `file_matches`, but this test does not prove it. If `verify_files` judged entries by its own path and accepted `fifo.bin` because its size is 0, the test would still pass.

I keep the two checks on single entries, because they name the failing path directly. In the same loop I collect the entries, along with the paths whose `matches` is false. One call to `verify_files` then covers the whole table. Deriving the expected paths from `cases` means that a row added later is covered by all three functions, whereas a second hand-written list could drift from the table. A separate test would have to build the same folder of links and special files again.

With the present table, the expected paths after sorting are `fifo.bin`, `folder.bin`, `null.bin` and `zero.bin`, while `linked.bin` and `linked-folder/inner.bin` must be absent. If `verify_files` wrongly accepted the FIFO, today's loop would notice nothing. With the new comparison, `paths` would lack `fifo.bin` while `wrong` holds it, so `EXPECT_EQ` would fail. A wrongly rejected `linked.bin` would show up as an extra path in the same way.

`verify_files` answers entries in the order their checks finish, so both lists have to be sorted before they are compared. It also promises one `verify-progress` event per entry, so I compare the event count with `entries.size()`, which is 6 here. That pins down that a special file still counts towards progress. I leave the payload texts alone, since this test is about file types. If the full verification ever blocked while opening the FIFO, `block_on` would not return, so the fault would appear as a hanging test instead of a failed comparison.

@@ -72,7 +72,8 @@
     // Every entry is listed as empty, so size alone would accept the FIFO and the link to
     // /dev/null. They must fail by type, as must the folder and the link to /dev/zero. A link to
     // an empty regular file outside the root matches, and so does a file reached through a linked
-    // folder.
+    // folder. Each entry is judged on its own first; then the full verification gets all of them
+    // and must ask for exactly the wrong ones.
     ql_test::TempDir dir;
     const fs::path game = dir / "Game/data";
     fs::create_directories(game / "folder.bin");
@@ -90,11 +91,29 @@
     } cases[] = {{"fifo.bin", false},   {"zero.bin", false},  {"null.bin", false},
                  {"folder.bin", false}, {"linked.bin", true}, {"linked-folder/inner.bin", true}};
     const auto root = open_folder(game);
+    std::vector<manifest::FileEntry> entries;
+    std::vector<std::string> wrong;
     for (const auto& c : cases) {
         const manifest::FileEntry entry{c.path, 0, empty};
         EXPECT_EQ(download::file_matches(root.get(), entry), c.matches) << c.path;
         EXPECT_EQ(download::sizes_match(root.get(), {entry}), c.matches) << c.path;
+        entries.push_back(entry);
+        if (!c.matches) {
+            wrong.push_back(entry.path);
+        }
     }
+    ql_test::RecordingEmitter emitter;
+
+    auto needed = runtime::block_on(download::verify_files(emitter, root.get(), entries));
+
+    std::vector<std::string> paths;
+    for (const auto& e : needed) {
+        paths.push_back(e.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(paths, wrong);
+    EXPECT_EQ(emitter.payloads("verify-progress").size(), entries.size());
 }
 
 TEST(VerifyFiles, EmptyListEmitsNothing) {
